A front-end file whose name contains a space or a non-ASCII letter gets a 404, because the page's URL has to percent-encode that name and the lookup uses the encoded text. Such files should be served, while paths that resolve today keep resolving to the same file.

serve takes the path from webkit_uri_scheme_request_get_path and hands it directly to find_asset. WebKit gives that path as it stands in the URL, so the escapes are still in it. The asset table is keyed by the paths of the files in the build folder, and its lookup probably compares names literally, since its interface promises nothing about escapes. A file name that a URL cannot carry verbatim therefore never matches, and the request falls into the 404 branch.

I want the literal lookup to stay first and the decoded one to run only when it finds nothing. Decoding unconditionally would be shorter, but a file whose real name contains something like "%20" can be matched literally today and would then be lost. With the fallback, every path that finds an asset now still finds the same one. GLib is already in use here, so g_uri_unescape_string does the decoding and no hand-written parser is needed.

That function returns null for a malformed escape such as "%zz" and for an escaped NUL, and I treat null as no match, so those requests keep their 404. I also pass "/" as an illegal character. An encoded slash is not a path separator, so "/assets%2Findex.js" should not start to name a file inside a folder. The decoded string can be freed right after the lookup, because the returned pointer refers to an entry in the asset table and not to the string that was searched for. The substitution of an empty string for a null path stays in serve.

Suppose the table holds "assets/my font.woff2" and the page asks for "/assets/my%20font.woff2". At present find_asset receives the text with "%20" in it and the answer is 404. With the fallback, the second lookup receives "/assets/my font.woff2" and finds the entry. A test should pin down that case, a UTF-8 name such as "%C3%A9.svg", a file with a literal "%20" in its name, and the 404 for both "%zz" and "%2F".

@@ -15,6 +15,20 @@
 
 namespace lf {
 namespace {
+
+// The front-end file a request path names, or null. The path arrives as the URL spells it, so a
+// name with a space or a non-ASCII letter is percent-encoded. The literal path is tried first,
+// which keeps a file whose own name contains an escape reachable.
+const EmbeddedAsset* find_requested_asset(const char* path) {
+  const AssetTable table = front_end_assets();
+  if (const EmbeddedAsset* asset = find_asset(table, path)) return asset;
+  // Null for a malformed escape, and for an encoded '/', which does not separate folders.
+  char* decoded = g_uri_unescape_string(path, "/");
+  if (!decoded) return nullptr;
+  const EmbeddedAsset* asset = find_asset(table, decoded);
+  g_free(decoded);
+  return asset;
+}
 
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
             std::string_view mime, const std::string& policy) {
@@ -46,7 +60,7 @@
   const std::string& policy = *static_cast<const std::string*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request with no path is looked up as the empty name rather than dereferencing null.
-  const EmbeddedAsset* asset = find_asset(front_end_assets(), path ? path : "");
+  const EmbeddedAsset* asset = find_requested_asset(path ? path : "");
   if (!asset) {
     finish(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8", policy);
     return;
